When the clock stands in a year before 1980 or after 2107, the birthday greeting gets a packed date that looks valid but is wrong: 1970 comes out as 2098, for example. In those years the greeting should carry the zero stamp that a failed time conversion already gives, because a false date misleads readers. The greeting is still written, and years from 1980 to 2107 keep their present stamps.

date_stamp packs the local year into seven bits, counted from 1980. It computes local.tm_year - 80 and masks the result with 0x7F. The mask keeps the value inside its field, but it also hides any year that does not fit. A year before 1980 gives a negative difference and wraps to a late year, while a year after 2107 wraps back to an early one. is_birthday doesn't prevent this, since it compares only tm_mon and tm_mday. A machine whose clock has fallen back to the 1970s therefore passes the date check in any year.

Take 17 February 1970 at noon in a UTC time zone. tm_year is 70, the difference is -10, and the mask turns that into 118. The date word becomes 118 * 512 + 2 * 32 + 17 = 60497, which reads as 17 February 2098. At the other end, 17 February 2108 has a difference of 128, which masks to 0, so the date word is 81 and reads as 1980. With the range check, both inputs give a stamp whose date and time are both zero. 17 February 2024 still gives 22609, because 124 lies inside the range and the packing formula is unchanged.

I return the zero stamp because date_stamp already uses it when localtime_r fails, so "no usable date" keeps a single representation. A zero date word has day 0 and month 0, so it can't be mistaken for a real day. Clamping to 1980 or 2107 would still produce a false date that looks real. Refusing the greeting in is_birthday would be a larger change: the rule there is about the day and says nothing about the year, and the birthday header promises a greeting on 17 February without limiting the year. The time word goes to zero together with the date, since a time of day without a date is of little use.

The check has to use the local tm_year, because that is the value being packed. The limits are inclusive: 80 and 207 in tm_year terms, which are 1980 and 2107. I derive the upper limit from the lower one plus 0x7F, so the range follows the width of the field, and the subtraction uses the same base constant. An off-by-one error at either end is the likeliest mistake here, so static_assert pins both outermost years and their neighbours outside the range, in the same spirit as the compile-time check that the file comment describes for the greeting. The mask stays, although it no longer changes any year that reaches it.

The file comment and the comment on date_stamp both need to mention the zero stamp for such years. A runtime test can install a clock through set_time_source and process more than 10 messages. It should pin that a 1970 birthday still produces a message, with a zero date_written, and that a 2024 birthday keeps its packed date. A case for 2108 only works where std::time_t is wide enough to hold that year.

@@ -2,8 +2,9 @@
  * Writes one fixed greeting into the first netmail area when the date and the number of processed
  * messages allow it. The text is stored scrambled and unscrambled on use, and a compile-time check
  * proves that it survives this intact. The day is judged in UTC, while the message is stamped in
- * local time, so the stamp can show a neighbouring day. Each failure ends the attempt silently,
- * after closing the area if it was already open.
+ * local time, so the stamp can show a neighbouring day. A year outside 1980 to 2107 does not fit
+ * the stamp, which then stays zero; the message is written all the same. Each failure ends the
+ * attempt silently, after closing the area if it was already open.
  */
 #include "term/birthday.h"
 
@@ -66,16 +67,30 @@
   return utc.tm_mon == 1 && utc.tm_mday == 17;
 }
 
+// The years that the stamp can hold, as tm_year counts them (from 1900): its seven bits count from
+// 1980.
+constexpr int stamp_first_year = 80;
+constexpr int stamp_last_year = stamp_first_year + 0x7F;
+
+constexpr bool year_fits_stamp(int year) {
+  return year >= stamp_first_year && year <= stamp_last_year;
+}
+// 1980 and 2107 are the outermost years that fit.
+static_assert(year_fits_stamp(1980 - 1900) && !year_fits_stamp(1979 - 1900));
+static_assert(year_fits_stamp(2107 - 1900) && !year_fits_stamp(2108 - 1900));
+
 // Packs local time into two 16-bit fields, with years counted from 1980 and seconds halved. 17
 // February 2024 gives 44 * 512 + 2 * 32 + 17 = 22609; 13:45:30 gives 13 * 2048 + 45 * 32 + 15 =
-// 28079. A failed conversion gives a zero stamp.
+// 28079. A failed conversion gives a zero stamp, and so does a year that does not fit, which the
+// mask would otherwise turn into a wrong one.
 msg_stamp date_stamp(std::time_t now) {
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return {};
+  if (!year_fits_stamp(local.tm_year)) return {};
   msg_stamp stamp{};
   stamp.date =
       static_cast<std::uint16_t>((local.tm_mday & 0x1F) | (((local.tm_mon + 1) & 0x0F) << 5) |
-                                 (((local.tm_year - 80) & 0x7F) << 9));
+                                 (((local.tm_year - stamp_first_year) & 0x7F) << 9));
   stamp.time = static_cast<std::uint16_t>(
       ((local.tm_sec / 2) & 0x1F) | ((local.tm_min & 0x3F) << 5) | ((local.tm_hour & 0x1F) << 11));
   return stamp;
